The job queue tests deal poorly with a queue that misbehaves. After a limit is lowered, the check that a late run still waits is a single look right after another run ends, so a wrong start can slip past it. A run destroyed while still waiting blocks teardown until the slot's holder gives up, and a run whose thread never started keeps its place in line.

Waiting runs should be watched long enough for a wrong start to show, also after a stop, a withdrawal or a finished transfer. Teardown should be prompt, and giving up a place should be tested.

These tests exist to catch a queue that starts a run too early, too late or not at all. I want them to do that reliably and to end soon when they fail. At present both halves have a hole: one check can pass although the queue is wrong, and the destructor of QueuedRun can block for a long time when a test ends early.

The weak check is in the test that raises and then lowers the limit. Three runs hold slots, the limit goes down to 1, and a late run starts waiting. The test finishes runs 0 and 1 and at once evaluates late.waiting(). One run still holds a slot, so the late run must go on waiting, and the check expects exactly that.

The trouble is timing. Suppose the queue wrongly lets the late run through when runs 1 finishes. The thread of the late run first has to wake before its waiting flag is cleared, while the test thread reads the flag immediately after finish() returns. It can easily read true. Then runs 2 finishes, the late run has returned with a slot, and the last two checks pass as well, so the mistake leaves no trace in this test.

A check that something does not happen needs a period in which it could happen. I therefore add a fixture helper, keepWaiting, which polls allWaiting through WaitFor for 100 milliseconds and succeeds only if no run from the given index stops waiting. For a correct queue the result does not depend on the machine's speed: the flag stays set, so the deadline passes and the helper returns true. A slow machine can at worst hide a mistake, not invent one.

I considered reading queue.running() instead of the flag. It has the same weakness, because a wrong grant probably raises the count only once the woken thread has run. The peak count does not help here either, since three runs have already held conversion slots at once before the limit goes down. Watching for a short time is the simplest check that works, and WaitFor already takes a deadline.

With the lowered limit I also want each step checked. With the present lines, the late run is looked at once, after two finishes. With the new lines, finishing runs 0 leaves two holders and finishing runs 1 leaves one; each time the late run is watched and running() must be 2 and then 1. Right after the limit is lowered, running() must still be 3, because the header promises that runs already holding a slot keep it.

The same question belongs in three neighbouring tests. After wakeAll, the stopped run leaves, but the run behind it was woken too and must stay in line. After a transfer finishes, a conversion waiting for the only conversion slot must not start. After a withdrawal, a later run must wait while run 0 holds the slot and get it when run 0 finishes, which shows that the withdrawn run left no place behind.

The second hole is the destructor. It calls letGo() and then joins. That is enough for a run that holds a slot, but a waiting run is still inside acquire, and release_ means nothing there. If such a run is destroyed before the holder, the join lasts until the holder's 60-second wait runs out. This can happen when an ASSERT leaves the lowered-limit test early, because late is declared after runs and is destroyed first. The order in which a vector destroys its elements is not something to rely on either.

Setting the entry's cancel flag and calling wakeAll() in the destructor solves this with the queue's own stop mechanism: acquire returns false once the flag is set, and the thread ends. For a run that already has its slot the flag changes nothing, because the thread is past acquire and only watches release_. I prefer this to a rule that every test destroys its runs in the right order, since an early return from a test would not follow that rule.

The third case is a run whose thread was never started. The constructor has already called enter, so the run has a place, and the present destructor merely skips the join. The header says that a run that enters must come to acquire or call leave, so the helper breaks that contract. Any later run of the same kind would then wait behind a place that nobody will ever use.

The destructor has to tell that case from a run that was finished and joined, because neither is joinable. returned() separates them: it is true once the thread has come back from acquire, and finish() joins only after that. So leave is called only when the thread is not joinable and returned() is false. The call to wakeAll() comes after leave, so a run waiting behind the abandoned place looks at the queue again. I assume that this wake makes it re-check its position as well as its cancel flag, which the existing use of the queue suggests.

Two new tests pin this down. In the first, run 1 is started while run 0 only has its place. With a limit of 1 and a free slot, run 1 must wait and running() must be 0; when run 0 is destroyed, run 1 gets the slot. With the present destructor the place would stay, and run 1 would wait without end, so this test could not even finish its own teardown.

In the second, run 0 holds the only slot and run 1 waits, and run 1 is destroyed. Under the present lines the destructor blocks until run 0 times out and releases; run 1 then takes the slot and releases it too, so running() is 0 and startedCount() is 2. Under the new lines run 1 leaves at once, running() is still 1 and startedCount() is 1. That tells the two behaviours apart without measuring time. A further run then has to get the slot after run 0 finishes.

The cost is small. There are six watches of 100 milliseconds across the tests, somewhat over half a second in all when everything passes. No existing expectation is weakened: the late run's single look becomes a longer one, and the checks that it finally returns with a slot stay. The queue itself does not change, since everything here follows from what its header already promises.

@@ -24,9 +24,16 @@
         entry_->queueOrder = queue.enter(kind);
     }
     // Letting go before joining keeps a thread that holds a slot from sitting out its 60-second
-    // wait; a run whose thread was never started is not joinable and is skipped.
+    // wait. A run can also end here while it still waits, when a test returns early or destroys
+    // it before the holder of the slot: its cancel flag and the wake make it leave at once.
     ~QueuedRun() {
         letGo();
+        entry_->cancel.store(1);
+        // A run whose thread was never started still has its place in line, and no run behind it
+        // could start; it gives the place back. A finished run is not joinable either, but has
+        // returned.
+        if (!thread_.joinable() && !returned()) queue_.leave(kind_, entry_->queueOrder);
+        queue_.wakeAll();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -93,6 +100,12 @@
             if (!runs[i]->waiting()) return false;
         return true;
     }
+    // Checks that the runs from the given index on go on waiting. A run that the queue wrongly
+    // lets through needs a moment to wake, and a single look could still find it waiting; so
+    // they are watched for a while.
+    bool keepWaiting(const std::vector<std::unique_ptr<QueuedRun>>& runs, std::size_t from) {
+        return !WaitFor([&] { return !allWaiting(runs, from); }, std::chrono::milliseconds(100));
+    }
 
     JobQueue queue;
     std::mutex mutex;
@@ -154,6 +167,18 @@
     EXPECT_FALSE(transfer.waiting());
     EXPECT_EQ(queue.running(JobSlot::Conversion), 1);
     EXPECT_EQ(queue.running(JobSlot::Transfer), 1);
+
+    // The slot that a transfer gives back is no room for a conversion: the next conversion starts
+    // only when the running one has finished.
+    auto next = makeRuns(1, JobSlot::Conversion);
+    next[0]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return allWaiting(next, 0); }));
+    transfer.finish();
+    EXPECT_TRUE(keepWaiting(next, 0));
+    EXPECT_EQ(queue.running(JobSlot::Transfer), 0);
+    conversion.finish();
+    ASSERT_TRUE(WaitFor([&] { return next[0]->returned(); }));
+    EXPECT_TRUE(next[0]->granted());
 }
 
 TEST_F(JobQueueTest, AStoppedWaitingRunLeavesWithoutASlot) {
@@ -172,12 +197,52 @@
     ASSERT_TRUE(WaitFor([&] { return runs[1]->returned(); }));
     EXPECT_FALSE(runs[1]->granted());
     EXPECT_FALSE(runs[1]->waiting());
+    // Run 2 was woken too, but it is not cancelled and stays in line.
+    EXPECT_TRUE(keepWaiting(runs, 2));
     EXPECT_EQ(queue.running(JobSlot::Transfer), 1);
 
     // The run behind the stopped one is next.
     runs[0]->finish();
     ASSERT_TRUE(WaitFor([&] { return runs[2]->returned(); }));
     EXPECT_TRUE(runs[2]->granted());
+}
+
+TEST_F(JobQueueTest, AnUnstartedRunKeepsItsPlaceUntilItLeaves) {
+    queue.setLimits(1, 1);
+    auto runs = makeRuns(2, JobSlot::Transfer);
+    // Run 0 has its place but no thread yet, so run 1 waits behind it although the slot is free.
+    runs[1]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return allWaiting(runs, 1); }));
+    EXPECT_TRUE(keepWaiting(runs, 1));
+    EXPECT_EQ(queue.running(JobSlot::Transfer), 0);
+
+    // Destroying run 0 gives its place back, and run 1 takes the slot.
+    runs[0].reset();
+    ASSERT_TRUE(WaitFor([&] { return runs[1]->returned(); }));
+    EXPECT_TRUE(runs[1]->granted());
+    EXPECT_EQ(queue.running(JobSlot::Transfer), 1);
+}
+
+TEST_F(JobQueueTest, AWaitingRunCanEndWhileAnotherHoldsTheSlot) {
+    queue.setLimits(1, 1);
+    auto runs = makeRuns(2, JobSlot::Conversion);
+    runs[0]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return startedCount() == 1; }));
+    runs[1]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return allWaiting(runs, 1); }));
+
+    // Run 1 leaves without a slot. Had its end waited for run 0, that slot would be free by now
+    // and run 1 would be in the started list.
+    runs.pop_back();
+    EXPECT_EQ(queue.running(JobSlot::Conversion), 1);
+    EXPECT_EQ(startedCount(), 1);
+
+    // It leaves no place behind: the next run gets the slot after run 0.
+    QueuedRun next(queue, JobSlot::Conversion);
+    next.start(&started, &mutex);
+    runs[0]->finish();
+    ASSERT_TRUE(WaitFor([&] { return next.returned(); }));
+    EXPECT_TRUE(next.granted());
 }
 
 TEST_F(JobQueueTest, OnlyAWaitingRunCanBeWithdrawn) {
@@ -197,6 +262,16 @@
     EXPECT_FALSE(runs[1]->granted());
     EXPECT_EQ(runs[1]->entry()->cancel.load(), 1);
     EXPECT_FALSE(queue.withdraw(runs[1]->entry()));
+
+    // The withdrawal frees neither the slot of run 0 nor leaves a place behind: a later run waits
+    // for run 0 and for nothing else.
+    runs.push_back(std::make_unique<QueuedRun>(queue, JobSlot::Conversion));
+    runs[2]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return allWaiting(runs, 2); }));
+    EXPECT_TRUE(keepWaiting(runs, 2));
+    runs[0]->finish();
+    ASSERT_TRUE(WaitFor([&] { return runs[2]->returned(); }));
+    EXPECT_TRUE(runs[2]->granted());
 }
 
 TEST_F(JobQueueTest, RaisingTheLimitStartsWaitingRuns) {
@@ -214,17 +289,21 @@
 
     // Lowering it lets the running ones finish; the next waits until they are below it.
     queue.setLimits(1, 1);
-    QueuedRun late(queue, JobSlot::Conversion);
-    late.start(&started, &mutex);
-    ASSERT_TRUE(WaitFor([&] { return late.waiting(); }));
-    runs[0]->finish();
-    runs[1]->finish();
-    // Three runs still hold slots against a limit of 1; with two of them finished, one is left,
-    // which is not below the limit, so the late run still waits.
-    EXPECT_TRUE(late.waiting());
+    EXPECT_EQ(queue.running(JobSlot::Conversion), 3);
+    auto late = makeRuns(1, JobSlot::Conversion);
+    late[0]->start(&started, &mutex);
+    ASSERT_TRUE(WaitFor([&] { return allWaiting(late, 0); }));
+    // Three runs hold slots against a limit of 1. Finishing two of them leaves two holders and
+    // then one; neither count is below the limit, so the late run still waits each time.
+    for (int left = 2; left >= 1; --left) {
+        runs[2 - left]->finish();
+        EXPECT_TRUE(keepWaiting(late, 0)) << left << " left";
+        EXPECT_EQ(queue.running(JobSlot::Conversion), left);
+    }
     runs[2]->finish();
-    ASSERT_TRUE(WaitFor([&] { return late.returned(); }));
-    EXPECT_TRUE(late.granted());
+    ASSERT_TRUE(WaitFor([&] { return late[0]->returned(); }));
+    EXPECT_TRUE(late[0]->granted());
+    EXPECT_EQ(queue.running(JobSlot::Conversion), 1);
 }
 
 TEST_F(JobQueueTest, AFreeSlotIsTakenWithoutWaiting) {
